The black bars around a fitted picture have a fixed length of 1000 units, measured before the view scales them. When a large picture is shrunk a lot, for example a tall one on a wide target, the bars end well short of the target's edge, and the strip beyond them keeps whatever was there before. After a layout, the bars should extend past the edges of the target the projection was made for, whatever the scale. BorderCoversTarget should answer for the bars at that length. Layouts where 1000 units already suffice, and the results of BorderBarCorners itself, should stay as they are.

The bars are built in visible coordinates. BorderBarCorners takes the visible width and height, sets e to 1000 and places the outer edge of each bar that many units outside the visible rectangle. SetupProjection writes those corners into the bar quads, and the view then scales them together with the picture. The present comment states the consequence itself: at a scale of 0.5, the bars cover 500 pixels.

So the cause is a constant in the wrong unit. What the bars have to cover is a number of target pixels, but 1000 is a number of picture units, and the ratio between the two is the view scale. The larger the picture is compared with its area, the shorter the bars become on the target.

A tall picture on a wide target shows it clearly. I take a visible size of 4000 x 8000, fitted into an area of 3840 x 2160 at the origin, on a target of the same size. The height decides, so the scale is 2160 / 8000 = 0.27, the picture is 1080 pixels wide and it starts at x = 1380. Today the left bar is 1000 * 0.27 = 270 pixels wide and covers x from 1110 to 1380. The pixels from 0 to 1110 get no bar. The right bar starts at 2460 and ends at 2730, which leaves another 1110 columns uncovered.

The obvious quick fix is a bigger constant. That only moves the scale at which the bars fall short, and it changes the geometry of every layout, including those that work. Header and tests also treat 1000 units as what BorderBarCorners promises, and a geometry test calls that function directly. I therefore keep its signature and its results, and let it pass the default reach to a shared corner helper.

The better source for the length is the target itself. By the time the bars are placed, SetupProjection has both things I need: inverseView, which maps target pixels back to visible coordinates, and projectionWidth and projectionHeight, which are the size the projection was made for. If I map the target's outer corners through inverseView, I get the distance each side needs in the same units as the corners.

Each side gets its own value, because the picture is rarely centred on the whole target: the area can have an offset. A small BorderReach struct holds left, top, right and bottom, and each starts at the 1000 units in use today. ReachPastTarget raises a side only when the target needs more. The corner order in the switch stays the same, and since every reach is positive, so does the winding of the strips.

I map the points (-1, -1) and (W + 1, H + 1) rather than the exact target corners. The inverse and the forward transform both round, so a bar aimed exactly at 0 could land a fraction inside the target and miss the first column. One pixel of margin, taken in target space, is the same margin at any scale, whereas a margin in picture units would shrink like the bars do now.

With the same example, the left side maps to (-1 - 1380) / 0.27, about -5114.8, so the left reach becomes about 5114.8 and the bar's outer edge lands at x = -1. On the right, (3841 - 1380) / 0.27 is about 9114.8, and subtracting the visible width of 4000 gives the same reach, which ends at x = 3841. At the top, one pixel is only about 3.7 units, so the reach stays at 1000 there, and likewise at the bottom.

An ordinary layout keeps its corners. For 200 x 100 fitted into a 100 x 100 area at (10, 20) on a 256 x 128 target, the scale is 0.5 and the shift is (10, 45). The left needs 22 units, the top 92, the right 294 and the bottom 68. All of them are below 1000, so the vertices are the ones written today.

BorderCoversTarget has to follow, because DrawBorders skips the bars it rejects. At present it transforms all four corners, builds a box and intersects that box with the target. Once every bar passes the target's outer edges, and each one also spans the target in its other direction, only the inner edge matters. The top bar covers something when the visible top lands below 0, the left bar when the visible left lands right of 0, and the bottom and right bars when their edge lies before projectionHeight or projectionWidth. That is a direct comparison, and it cannot disagree with the geometry about length.

The strictness of that test stays. A right bar starting at x = 800 on a target 800 wide still covers nothing, since 800 < 800 is false. One answer does change: with a scale of 0.1 and an area starting at x = 4000 on a target 3840 wide, the left bar today runs from 3900 to 4000 and is rejected. It now reaches across the whole target and is accepted, which is right, because the picture is entirely off to the right.

Two cases concern the target's size. Before any projection, projectionWidth and projectionHeight are 0, so there is nothing to measure against: the reach stays at 1000, and BorderCoversTarget still returns true early. When SetupProjection receives a target without size, the earlier projection is kept, and its stored size is used for the bars as well. That is consistent, because DrawBorders draws with that same projection. I say so in the comment beside it.

DrawBorders itself needs no new logic. It sets view, projection and baseWorld, and the bars are measured with the first two only. BorderCoversTarget already ignores baseWorld today, so this assumption is not new, but the length of the bars now rests on it too. The constructor probably leaves baseWorld as the identity for good; I note the dependency next to the SetTransform call for whoever gives it another value later.

A test should pin the tall picture: after SetupProjection with a 3840 x 2160 target, the left bar's outer vertices, taken through view, should lie at or left of 0, and the right bar's at or right of 3840, while the top and bottom bars report no coverage. A second test should take the small 256 x 128 layout and check that the written corners equal those from BorderBarCorners, so the minimum of 1000 units cannot change unnoticed. The off-target area deserves a third, since it is where the answer of BorderCoversTarget differs from today. Reading vertices back needs a device, but the coverage checks do not.

@@ -4,6 +4,8 @@
  * relies on the visible size, and SetParallaxDepth on the offset SetCamera stored. SetWorld
  * combines these with an object's matrix for the device, while DrawBorders sets its own
  * transforms.
+ * The bars are as long as the target needs: SetupProjection measures them against the size the
+ * projection was made for, and BorderCoversTarget relies on their passing the target's edges.
  */
 #include "render/RenderContext.h"
 
@@ -39,25 +41,67 @@
     return r;
 }
 
-void BorderBarCorners(int bar, float vw, float vh, D3DXVECTOR2 (&out)[4])
-{
-    // The bars start at the visible edge and reach 1000 units outwards. These are units before the
-    // view scaling: at a scale of 0.5 they cover 500 pixels.
-    const float e = 1000;
+namespace {
+
+// These are units before the view scaling: at a scale of 0.5 they cover 500 pixels.
+constexpr float kLeastReach = 1000;
+
+// How far the bars extend beyond the visible rectangle on each side, in the same units.
+struct BorderReach {
+    float left = kLeastReach, top = kLeastReach, right = kLeastReach, bottom = kLeastReach;
+};
+
+// The reach that takes the bars past every edge of a W x H target, at least kLeastReach.
+BorderReach ReachPastTarget(const D3DXMATRIX& targetToVisible, float vw, float vh, float W, float H)
+{
+    BorderReach reach;
+    // Before any projection there is no target size to measure against.
+    if (!(W > 0) || !(H > 0))
+        return reach;
+    // One pixel beyond the target on each side, so that rounding cannot leave the outermost pixels
+    // uncovered. The margin is taken in pixels because the view may scale units down a lot.
+    const D3DXVECTOR2 outerTopLeft(-1, -1);
+    const D3DXVECTOR2 outerBottomRight(W + 1, H + 1);
+    D3DXVECTOR2 topLeft, bottomRight;
+    D3DXVec2TransformCoord(&topLeft, &outerTopLeft, &targetToVisible);
+    D3DXVec2TransformCoord(&bottomRight, &outerBottomRight, &targetToVisible);
+    // A 4000 x 8000 picture fitted into 3840 x 2160 has a scale of 0.27 and starts at x = 1380, so
+    // its left bar needs 1381 / 0.27, about 5115 units.
+    reach.left = std::max(reach.left, -topLeft.x);
+    reach.top = std::max(reach.top, -topLeft.y);
+    reach.right = std::max(reach.right, bottomRight.x - vw);
+    reach.bottom = std::max(reach.bottom, bottomRight.y - vh);
+    return reach;
+}
+
+void BarCorners(int bar, float vw, float vh, const BorderReach& reach, D3DXVECTOR2 (&out)[4])
+{
+    // The bars start at the visible edge and end at these outer edges.
+    const float left = -reach.left;
+    const float top = -reach.top;
+    const float right = vw + reach.right;
+    const float bottom = vh + reach.bottom;
     switch (bar) {
     case 0: // top
-        out[0] = {vw + e, -e}, out[1] = {vw + e, 0}, out[2] = {-e, -e}, out[3] = {-e, 0};
+        out[0] = {right, top}, out[1] = {right, 0}, out[2] = {left, top}, out[3] = {left, 0};
         break;
     case 1: // left
-        out[0] = {-e, -e}, out[1] = {0, -e}, out[2] = {-e, vh + e}, out[3] = {0, vh + e};
+        out[0] = {left, top}, out[1] = {0, top}, out[2] = {left, bottom}, out[3] = {0, bottom};
         break;
     case 2: // bottom
-        out[0] = {-e, vh + e}, out[1] = {-e, vh}, out[2] = {vw + e, vh + e}, out[3] = {vw + e, vh};
+        out[0] = {left, bottom}, out[1] = {left, vh}, out[2] = {right, bottom}, out[3] = {right, vh};
         break;
     default: // right
-        out[0] = {vw + e, vh + e}, out[1] = {vw, vh + e}, out[2] = {vw + e, -e}, out[3] = {vw, -e};
+        out[0] = {right, bottom}, out[1] = {vw, bottom}, out[2] = {right, top}, out[3] = {vw, top};
         break;
     }
+}
+
+} // namespace
+
+void BorderBarCorners(int bar, float vw, float vh, D3DXVECTOR2 (&out)[4])
+{
+    BarCorners(bar, vw, vh, BorderReach{}, out);
 }
 
 RenderContext::RenderContext() : cameraOffset(0, 0, 0)
@@ -112,7 +156,7 @@
     const FloatRect F = FitPictureRect(V, A.w, A.h, mode);
     if (targetWidth > 0 && targetHeight > 0) {
         // One unit is one pixel, with 0 at the top so that y grows downwards. A target without
-        // size keeps the earlier projection.
+        // size keeps the earlier projection, and the bars are then measured against its size.
         D3DXMatrixOrthoOffCenterLH(&projection, 0, targetWidth, targetHeight, 0, -5000, 5000);
         projectionWidth = targetWidth;
         projectionHeight = targetHeight;
@@ -128,11 +172,13 @@
     // relative to the area's own corner.
     D3DXMatrixTranslation(&T, F.x, F.y, 0);
     areaView = S * T;
+    // This needs the new inverseView and the projection's size, so it has to come after both.
+    const BorderReach reach = ReachPastTarget(inverseView, V.w, V.h, projectionWidth, projectionHeight);
     for (int bar = 0; bar < 4; ++bar) {
         D3DXVECTOR2 corners[4];
         // The corners are in visible coordinates, so the view moves and scales the bars along with
         // the picture.
-        BorderBarCorners(bar, V.w, V.h, corners);
+        BarCorners(bar, V.w, V.h, reach, corners);
         borders[bar].SetCorners(corners);
     }
 }
@@ -199,23 +245,25 @@
     // Before any projection the target's size is unknown: the bar may cover it.
     if (!(projectionWidth > 0) || !(projectionHeight > 0))
         return true;
-    D3DXVECTOR2 corners[4];
-    BorderBarCorners(bar, visibleWidth, visibleHeight, corners);
-    // The box starts inside out, so the first corner replaces these limits wherever it lies within
-    // the target.
-    float left = projectionWidth, top = projectionHeight, right = 0, bottom = 0;
-    for (const D3DXVECTOR2& corner : corners) {
-        D3DXVECTOR2 onTarget;
-        D3DXVec2TransformCoord(&onTarget, &corner, &view);
-        left = std::min(left, onTarget.x);
-        right = std::max(right, onTarget.x);
-        top = std::min(top, onTarget.y);
-        bottom = std::max(bottom, onTarget.y);
-    }
+    // Every bar extends past the target's edges, so only its inner edge, which is an edge of the
+    // visible rectangle, decides whether it covers anything.
+    const D3DXVECTOR2 visibleTopLeft(0, 0);
+    const D3DXVECTOR2 visibleBottomRight(visibleWidth, visibleHeight);
+    D3DXVECTOR2 topLeft, bottomRight;
+    D3DXVec2TransformCoord(&topLeft, &visibleTopLeft, &view);
+    D3DXVec2TransformCoord(&bottomRight, &visibleBottomRight, &view);
     // The strict comparison rejects a bar that merely touches the edge: one starting at x = 800 on
     // a target 800 wide covers nothing.
-    return std::max(left, 0.0f) < std::min(right, projectionWidth) &&
-           std::max(top, 0.0f) < std::min(bottom, projectionHeight);
+    switch (bar) {
+    case 0: // top
+        return topLeft.y > 0;
+    case 1: // left
+        return topLeft.x > 0;
+    case 2: // bottom
+        return bottomRight.y < projectionHeight;
+    default: // right
+        return bottomRight.x < projectionWidth;
+    }
 }
 
 void RenderContext::DrawBorders()
@@ -235,7 +283,8 @@
     CurrentDevice->SetTransform(D3DTS_VIEW, &view);
     CurrentDevice->SetTransform(D3DTS_PROJECTION, &projection);
     // The base matrix is used instead of ComposeWorld, so the bars stay put when the camera moves
-    // or zooms.
+    // or zooms. Their reach is measured with the view and projection alone, which is right as long
+    // as the base matrix is the identity.
     CurrentDevice->SetTransform(D3DTS_WORLD, &baseWorld);
     // The bars carry colour in their vertices and no texture, so stage 0 has to read the diffuse
     // colour.
